The channel screen tests build an EXP entry that is always complete, so they never check the input check's refusals: an enabled EXP entry without an RX frequency or without two display characters must be held on its screen with a message. Let a test start from an EXP entry that differs from the complete one, as the USA builder already allows. Cover those two refusals, an entry that is switched off, a refused TX frequency that is still in its box, and a preset channel, to which the EXP rule does not apply. Existing checks must stay.

MakeExp takes no argument. It fills m.Exp[0] with enable, transmit, a CHDisplayL of "12" and 150.0 for both frequencies, then opens the entry with ClickNode("E 1"). Its own comment says why: with those values the input check lets the screen be left, unlike an entry that is only enabled. The comment therefore names a rule that the builder cannot produce a violation of, because every caller gets the complete entry.

That rule belongs to the screen's contract. The declaration of InputCheck says that a typed frequency is checked with its message, and that an enabled EXP channel must then have an RX frequency and two display characters. The existing test about the window losing focus ends with a move to General that is allowed. If the completeness rule stopped working, that test would still pass, since its entry is complete from the start.

The smallest useful change to the builder is an optional function that receives the EXP record after the defaults are set. MakeUsa already works this way, and its comment explains that the caller's changes run last so that they win. Following the same order in MakeExp keeps the two builders alike. The default is an empty function, which is tested before it is called, so the present MakeExp() calls build exactly the entry they build today.

I considered separate builders for each kind of incomplete entry, or having the tests write to ws.Model after the screen is open. Several builders would repeat the same assignments with one value left out. Writing to the model behind an open screen would also need a refresh, and the test would then depend on the refresh as well as on the input check. One optional function avoids both, and each test states only the value that makes it different.

The new cases all ask the same question, namely whether the screen can be left, so I want one helper for it. It clears the recorded messages, calls SelectNode("General"), lets pending events run and compares ShownKey() with "General". It also requires that a message is present exactly when the move is refused, so a silent refusal fails, and so does a successful move that still complains. It returns a bool, which lets each test say plainly which outcome it expects.

I prefer SelectNode to ClickNode in that helper. SelectNode is documented to select a node as a click would, input check included. A real mouse click also takes the focus away from the box before the node changes, so a refused frequency might be checked by two routes. The helper only asks that the list of messages is not empty on a refusal, because the wording and the exact number are not what these cases are about.

Take an entry whose Rxfreq is 0.0 while it stays enabled with the display "12". Today MakeExp always sets 150.0, so no test that opens its entry through MakeExp can open the screen in that state. With the optional function the entry opens without an RX frequency and the move to General must be refused. Typing 137 and pressing Tab stores 137.0, as the existing tabbing test already establishes, and the same move must then succeed.

The display rule works the same way with different values. An entry whose CHDisplayL is "1" has one of the two required characters, so it must be held. One character is a sharper example than an empty text, because it separates "two characters" from "not empty". Typing "b7" into DisplayFirst gives a text that the existing typing test shows being accepted, and after that the entry can be left.

The word "enabled" in the rule needs its own case. An entry that has nothing but its enable flag is held, which is precisely what the builder's comment says. Clicking the CH Enable box switches it off, and the same empty entry can then be left. Without this case, a check that ignored the flag and held blank entries too would go unnoticed, and an operator who opened an unused entry would be stuck on it.

The refused TX frequency is the counterpart of the focus test. There, 999 typed into the TX box is silently replaced by 150.0000 when another window takes the focus. Here 999 is still in the box when the operator asks for General, so the move must be refused with a message, and Txfreq in the model must stay 150.0. I also add the model value to the focus test, so that it checks the stored number and not just the text shown. I do not assert where the focus goes after the refusal, since that would rest on details of FieldEdit that these cases do not need.

The preset case guards the other edge of the rule. I clear the first USA channel's CHDisplayL and set its Rxfreq to 0.0 while MakeUsa leaves it enabled. An EXP entry in that state would be held, but the contract speaks of EXP channels only, so PU 0 must be left without a message. This would catch a completeness check that forgot to look at the plan.

Two existing EXP tests can say more at little cost. The tabbing test reaches an RX frequency of 137.0 and later 0.0, so the input check should pass at the first point and the entry should be held at the second. At the first point I call InputCheck() directly, because the test still needs the screen afterwards. The typing test ends with the display "b7" and the second box "q", so it can finish by leaving the screen. Every present expectation stays where it is.

@@ -37,17 +37,32 @@
 
     // A default EXP entry given enable, transmit, a display of "12" and 150.0 for both
     // frequencies, so the input check lets the screen be left, unlike an entry that is only
-    // enabled.
-    void MakeExp() {
-        Make(true, [](SettingsModel& m) {
+    // enabled. The optional exp1 runs last, as ch01 does in MakeUsa, so a test can start from an
+    // entry that is not complete.
+    void MakeExp(const std::function<void(ChannelRec&)>& exp1 = {}) {
+        Make(true, [&exp1](SettingsModel& m) {
             m.Exp[0] = ChannelRec{};
             m.Exp[0].Enable = kOn;
             m.Exp[0].TxEnable = kOn;
             m.Exp[0].CHDisplayL = "12";
             m.Exp[0].Rxfreq = 150.0;
             m.Exp[0].Txfreq = 150.0;
+            if (exp1) {
+                exp1(m.Exp[0]);
+            }
         });
         ClickNode("E 1");
+    }
+
+    // Asks for the General node and says whether the shown screen could be left. A refusal must
+    // come with a message, and a move that succeeds must come without one.
+    bool LeavesForGeneral() {
+        host.Messages.clear();
+        panel->SelectNode("General");
+        Settle();
+        const bool left = panel->ShownKey() == "General";
+        EXPECT_EQ(host.Messages.empty(), left);
+        return left;
     }
 };
 
@@ -139,6 +154,8 @@
     EXPECT_EQ(ws.Model.Exp[0].CHDisplayL, "b7");
     TypeInto(s->DisplaySecond(), "qy");
     EXPECT_EQ(ws.Model.Exp[0].CHDisplayR, "q");
+    // The typed entry is still complete.
+    EXPECT_TRUE(LeavesForGeneral());
 }
 
 TEST_F(ChannelScreenTest, ExpFrequencyIsStoredAndShownWhenTabbingOut) {
@@ -152,6 +169,7 @@
     EXPECT_EQ(rx->text(), "137.0000");
     EXPECT_EQ(ws.Model.Exp[0].Rxfreq, 137.0);
     EXPECT_TRUE(s->TxFrequency()->hasFocus());
+    EXPECT_TRUE(panel->InputCheck());
 
     // An empty box stores "not set".
     TypeInto(rx, "\b");
@@ -159,6 +177,8 @@
     Settle();
     EXPECT_EQ(ws.Model.Exp[0].Rxfreq, 0.0);
     EXPECT_EQ(rx->text(), "---.----");
+    // The box may be emptied, but the enabled entry cannot be left like that.
+    EXPECT_FALSE(LeavesForGeneral());
 }
 
 // When the window loses focus, the box goes back to the last stored value (150.0000 from MakeExp)
@@ -170,10 +190,59 @@
     FocusAnotherWindow();
     EXPECT_TRUE(host.Messages.empty());
     EXPECT_EQ(tx->text(), "150.0000");
+    EXPECT_EQ(ws.Model.Exp[0].Txfreq, 150.0);
     // Nothing is pending: the next move is not refused.
     ClickNode("General");
     EXPECT_EQ(panel->ShownKey(), "General");
     EXPECT_TRUE(host.Messages.empty());
+}
+
+// The same text is refused aloud when the operator asks for another node while it is in the box.
+TEST_F(ChannelScreenTest, ExpFrequencyRefusedWhenLeavingTheScreen) {
+    MakeExp();
+    TypeInto(Channel()->TxFrequency(), "999");
+    EXPECT_FALSE(LeavesForGeneral());
+    EXPECT_EQ(ws.Model.Exp[0].Txfreq, 150.0);
+}
+
+TEST_F(ChannelScreenTest, ExpEntryIsHeldUntilItHasAnRxFrequency) {
+    MakeExp([](ChannelRec& ch) { ch.Rxfreq = 0.0; });
+    EXPECT_FALSE(LeavesForGeneral());
+    FieldEdit* rx = Channel()->RxFrequency();
+    TypeInto(rx, "137");
+    TabAway(rx);
+    EXPECT_EQ(ws.Model.Exp[0].Rxfreq, 137.0);
+    EXPECT_TRUE(LeavesForGeneral());
+}
+
+TEST_F(ChannelScreenTest, ExpEntryIsHeldUntilItHasTwoDisplayCharacters) {
+    // One character, not none: a display that is merely not empty is not enough.
+    MakeExp([](ChannelRec& ch) { ch.CHDisplayL = "1"; });
+    EXPECT_FALSE(LeavesForGeneral());
+    TypeInto(Channel()->DisplayFirst(), "b7");
+    EXPECT_EQ(ws.Model.Exp[0].CHDisplayL, "b7");
+    EXPECT_TRUE(LeavesForGeneral());
+}
+
+TEST_F(ChannelScreenTest, ExpEntrySwitchedOffMayStayEmpty) {
+    MakeExp([](ChannelRec& ch) {
+        ch = ChannelRec{};
+        ch.Enable = kOn;
+    });
+    EXPECT_FALSE(LeavesForGeneral());
+    Click(Channel()->ChEnable());
+    EXPECT_FALSE(ws.Model.Exp[0].Enable);
+    EXPECT_TRUE(LeavesForGeneral());
+}
+
+// An enabled preset channel is not held for values that an EXP entry must have in the model.
+TEST_F(ChannelScreenTest, PresetChannelIsNotHeldByTheExpRule) {
+    MakeUsa([](ChannelRec& ch) {
+        ch.CHDisplayL.clear();
+        ch.Rxfreq = 0.0;
+    });
+    ClickNode("PU 0");
+    EXPECT_TRUE(LeavesForGeneral());
 }
 
 TEST_F(ChannelScreenTest, Latin1TextsShowAndSaveUnchanged) {
